The indentation benchmarks run only on a document stripped of its indentation, and the writer benchmark's own comment says its input lines start out below the line length limit. Two ordinary situations therefore go unmeasured: formatting a document that is already indented, and writing lines that are too long and have to be split. Please measure the state machine, the scanner and the indenting writer on the already indented document as well, and the indenting writer on overlong lines. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks, BM_IndentLines, BM_ScanLines and BM_IndentingLineWriter, each bind `lines` to `documentLines()` in their first statement. That is the only input any of them has. The comment at the top of the file speaks of one large generated document, so the numbers describe one shape of text, namely lines without any indentation.

That shape is the less common one in practice. A formatter or an editor mostly meets text that has been indented before, where most lines begin with blanks. The scanner has to get past those blanks, the state machine has to relate the present column to the one it computes, and the writer probably has to replace or confirm the existing indentation. A regression in any of that work would not show in the present figures, because no line exercises it on purpose.

The second gap is in the writer. It sets `maxLineLength` to 60, and the comment above that line says that the longest input line has 41 characters, so every line is below the limit before indentation. LineWriterOptions documents that lines longer than `maxLineLength` are split, and LineWriter declares a separate step for it. With this input that step probably finds nothing to do, so its cost is missing from the reported rate.

I want the new measurements to run exactly the same loops as the old ones, since otherwise a difference between two rates could come from the loop instead of the input. So I turn each benchmark body into a helper that takes the lines as a parameter: `indentLines`, `scanLines` and `writeLines`. The registered functions become thin wrappers that pick a document and pass it on.

An alternative is BENCHMARK_CAPTURE, which passes extra arguments to one function and needs fewer wrappers. It appends the case name to the benchmark name, however, so the three existing benchmarks would either be renamed or be registered in a different way from their variants. Results saved earlier are compared by name, so I keep BM_IndentLines, BM_ScanLines and BM_IndentingLineWriter as they are and give each new case its own plain function.

For the already indented document I do not write a second generator with blanks typed into the strings. That would have to match the indenter's rules by hand and could drift away from them. Instead, `indentedDocumentLines()` runs `formatCodeLine` over `documentLines()` with default FormatOptions, asks `indentLine()` for the indentation, and prefixes that many spaces. The status is carried from line to line in the same way as in the benchmark itself, and it is read after `indentLine()`, because that call recomputes the status for the re-indented line.

The value -1 needs care. `indentLine()` returns it for a line inside a comment or string, which has to be left alone. The new code adds blanks only when `indent > 0`, so both -1 and 0 append the line unchanged. Passing -1 on as a length to the VString constructor would be wrong, and the condition rules that out.

As an example, take a line `Item {` directly inside an open `Rectangle {`. The present code always hands it over as those six characters. With the default `indentSize` of 4, the state machine should answer 4, so the indented document holds the same text after four spaces, which is ten characters. The old benchmark still gets the six-character form, and only the new one gets the ten-character form.

For splitting, I considered lowering `maxLineLength` on the existing document. That would make some of its lines too long, but which ones would depend on their indentation, and changing the limit for the existing case would make its old figures useless. A small document of its own is clearer. `longLines()` generates 5000 groups of four lines inside one `Rectangle`, 20002 lines in all, and two lines of each group are past the limit before they are indented.

The first of these is a property whose value is a sum. For `i` equal to 0 it reads `property int total0: firstItem.count + secondItem.count + thirdItem.count + 0`, which has 77 characters. The second is a `console.log` call with three arguments and has 87 characters. Both exceed 60, where the longest line of the stripped document has 41. They also contain plus signs, commas and an opening parenthesis, which Token lists among the delimiters after which a long line may be split, so the writer has real places to break them.

Only the writer gets the long document. The state machine and the scanner do not split anything, so long lines would merely give them more tokens per line. The indented document goes to all three, because the scanner serves as the baseline for the state machine, and a rate for indented input says little without the scanner's rate over the same lines.

Generation has to stay out of the timed part. Both new documents are function-local statics filled by a lambda, like the existing one, so each is built once on first use. The wrappers evaluate the document as an argument, before the helper enters its `for (auto _ : state)` loop. Building the indented document also builds the stripped one if that has not happened yet, and this too falls before the loop.

Several comments have to follow. The one in `documentLines()` says that all benchmarks here share the same lines, which no longer holds. The one at `maxLineLength` should say which input stays below the limit and which goes past it. The one at the writer's SetItemsProcessed speaks of two other benchmarks and three rates. The count itself stays `lines.size()`, that is, input lines, even where the writer produces more output lines than it reads. Rates are therefore directly comparable between benchmarks over the same document, while the long document stands on its own.

There is no assertion to add, since this program measures and does not check. What a run should confirm is that seven benchmarks are listed, that the three old names are among them, and that a filter on one name still selects it. It is also worth checking once that the writer's output for the long document really contains more line breaks than its input, because the splitting itself happens in the writer and I am relying on its documented behaviour there.

@@ -1,8 +1,10 @@
 // Indenting a large generated Zel document line by line: the line
 // indentation state machine (each line from the status the lines before it
 // left), the token scanner alone over the same lines as its baseline, and the
-// indenting line writer re-indenting the whole document. Lines per second are
-// reported as items per second.
+// indenting line writer re-indenting the whole document. Each of the three runs
+// over the document stripped of its indentation and over the same document
+// already indented; the writer also runs over lines that it has to split. Input
+// lines per second are reported as items per second.
 
 #include "zeldom/vzeldomindentinglinewriter.h"
 #include "zeldom/vzeldomlineindenter.h"
@@ -20,7 +22,7 @@
 // comments and templates, with its indentation stripped.
 const VList<VString> &documentLines()
 {
-    // The lambda runs once, on first use, and all benchmarks here then share the same lines.
+    // The lambda runs once, on first use, and all users of this document then share its lines.
     static const VList<VString> lines = [] {
         VList<VString> res;
         auto add = [&res](const std::string &s) { res.append(VString::fromUtf8(s)); };
@@ -82,11 +84,56 @@
     return lines;
 }
 
+// The same document as it looks once it has been formatted: each line carries the indentation
+// that the state machine gives it.
+const VList<VString> &indentedDocumentLines()
+{
+    static const VList<VString> lines = [] {
+        VList<VString> res;
+        const FormatOptions options;
+        FormatTextStatus status = FormatTextStatus::initialStatus();
+        for (const VString &line : documentLines()) {
+            FormatPartialStatus s = formatCodeLine(line, options, status);
+            const int indent = s.indentLine();
+            status = s.currentStatus;
+            // -1 stands for a line inside a comment or template, which is kept as it is.
+            if (indent > 0)
+                res.append(VString(indent, VChar(u' ')).append(line));
+            else
+                res.append(line);
+        }
+        return res;
+    }();
+    return lines;
+}
+
+// A document in which two of every four lines in the object are longer than the writer's limit
+// even before they are indented. Both have operators or commas after which they can be split.
+const VList<VString> &longLines()
+{
+    static const VList<VString> lines = [] {
+        VList<VString> res;
+        auto add = [&res](const std::string &s) { res.append(VString::fromUtf8(s)); };
+        add("Rectangle {");
+        for (int i = 0; i < 5000; ++i) {
+            const std::string n = std::to_string(i);
+            add("property int total" + n
+                + ": firstItem.count + secondItem.count + thirdItem.count + " + n);
+            add("function report" + n + "() {");
+            add("console.log(firstItem.implicitWidth, secondItem.implicitWidth, "
+                "thirdItem.implicitWidth)");
+            add("}");
+        }
+        add("}");
+        return res;
+    }();
+    return lines;
+}
+
 // Lines must go through in document order, because the status returned for one is the input for
 // the next. Each iteration starts again from the initial status, so all of them do the same work.
-void BM_IndentLines(benchmark::State &state)
-{
-    const VList<VString> &lines = documentLines();
+void indentLines(benchmark::State &state, const VList<VString> &lines)
+{
     const FormatOptions options;
     for (auto _ : state) {
         FormatTextStatus status = FormatTextStatus::initialStatus();
@@ -101,14 +148,24 @@
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_IndentLines(benchmark::State &state)
+{
+    indentLines(state, documentLines());
+}
 BENCHMARK(BM_IndentLines)->Unit(benchmark::kMillisecond);
+
+void BM_IndentLinesIndented(benchmark::State &state)
+{
+    indentLines(state, indentedDocumentLines());
+}
+BENCHMARK(BM_IndentLinesIndented)->Unit(benchmark::kMillisecond);
 
 // The scanner's state is read after each line and handed in with the next, which carries an open
 // comment or template across the line break. A new scanner per iteration prevents leftovers from
 // the previous pass.
-void BM_ScanLines(benchmark::State &state)
-{
-    const VList<VString> &lines = documentLines();
+void scanLines(benchmark::State &state, const VList<VString> &lines)
+{
     for (auto _ : state) {
         Scanner scanner;
         scanner.zelMode = true;
@@ -122,14 +179,24 @@
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_ScanLines(benchmark::State &state)
+{
+    scanLines(state, documentLines());
+}
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond);
 
-void BM_IndentingLineWriter(benchmark::State &state)
-{
-    const VList<VString> &lines = documentLines();
+void BM_ScanLinesIndented(benchmark::State &state)
+{
+    scanLines(state, indentedDocumentLines());
+}
+BENCHMARK(BM_ScanLinesIndented)->Unit(benchmark::kMillisecond);
+
+void writeLines(benchmark::State &state, const VList<VString> &lines)
+{
     LineWriterOptions options;
-    // The longest input line, the second import, has 41 characters, so before indentation every
-    // line is below this limit.
+    // The longest line of the stripped document, the second import, has 41 characters, so before
+    // indentation every line there is below this limit. The long lines of longLines() exceed it.
     options.maxLineLength = 60;
     for (auto _ : state) {
         vsizetype written = 0;
@@ -146,12 +213,29 @@
         lw.eof();
         benchmark::DoNotOptimize(written);
     }
-    // Counts input lines, as the other two benchmarks do, so the three rates can be compared
-    // directly.
+    // Counts input lines, as the other benchmarks do, so the rates over one document can be
+    // compared directly. Lines that the writer splits still count once.
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_IndentingLineWriter(benchmark::State &state)
+{
+    writeLines(state, documentLines());
+}
 BENCHMARK(BM_IndentingLineWriter)->Unit(benchmark::kMillisecond);
 
+void BM_IndentingLineWriterIndented(benchmark::State &state)
+{
+    writeLines(state, indentedDocumentLines());
+}
+BENCHMARK(BM_IndentingLineWriterIndented)->Unit(benchmark::kMillisecond);
+
+void BM_IndentingLineWriterLongLines(benchmark::State &state)
+{
+    writeLines(state, longLines());
+}
+BENCHMARK(BM_IndentingLineWriterLongLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
